The test data helper `pattern` only fills whole 32-bit words, so for a size that is not a multiple of four the last one to three bytes are left uninitialized. The 8 MiB transfer test never shows this, because its size divides evenly by both four and the 32,768-byte read limit. It also checks a minimum number of reads in one direction only. Please make the helper give reproducible bytes for sizes of any remainder, and have the transfer tests cover uneven sizes, sizes around the read limit, and the read count both ways.

The helper `pattern` allocates `size` bytes with `Qt::Uninitialized` and then calls `fillRange` for `size / 4` words of 32 bits. The division rounds down, so only the whole words get a value. When `size` leaves a remainder of one, two or three, that many bytes at the end of the array keep whatever the allocator handed out.

The comment above the helper promises that each end can rebuild the same bytes from the seed. That promise holds only for multiples of four. The comment itself argues from 8 MiB, which is 2,097,152 words exactly, and `LargeTransferBothWaysArrivesIntact` uses just that size in both directions. So nothing is wrong with the bytes sent today, but the helper is wrong for the first uneven size that someone tries.

A concrete case is `pattern(29, 7)`. At present `29 / 4` is 7, so 28 bytes are filled and the 29th is unset. Two calls with the same seed may therefore disagree in that last byte, or agree by luck. With the word count rounded up, `(29 + 3) / 4` is 8, so 32 bytes are generated and the array is cut to 29, each of which comes from the generator.

An uneven size in the transfer test alone would not expose this. That test sends `up` and compares `gotUp` with the same array, so an unset tail would travel across and still compare equal. The fault needs a direct check on the helper, and that check should not depend on what happens to be in fresh memory any more than it must.

For that check I rely on the generator producing its words in sequence. A short pattern then has to be the front of a longer one with the same seed. I compare sizes 29 to 32 with the front of a 64-byte pattern, which covers remainders of one, two, three and zero. Under the present lines the first three sizes contain bytes that no generator has written, so they would match only by chance.

Rounding up and truncating seems better to me than the alternatives. I could fill the whole words and copy part of one more word into the tail, but that needs a second path just for the remainder. I could also assert that the size is a multiple of four, but that would forbid exactly the sizes that the transfer tests ought to use. With rounding, the multiples of four still get the same word count as before, so a given seed gives the same bytes for them.

The even size also hides something in the transfer test itself. 8 MiB is exactly 256 times 32,768, so the data never has to end in a short remainder in either direction. I want both sizes slightly above 8 MiB and different from each other: 8 MiB plus 3 upwards and 8 MiB plus 5 downwards. Neither is a multiple of four or of the read limit, and the amounts are still large enough for the existing check that `pendingSendBytes` is above 0 straight after the send.

The lower bound on reads needs care once the size is uneven. The present check uses `kSize / 32768`, which rounds down. For 32,769 bytes that formula gives 1, although two reads are needed at 32,768 bytes each. Rounding up gives 2 there, and 257 for both of the new large sizes, where rounding down would still ask for 256. I put the limit and the rounded-up division next to `pattern`, so that the tests share one definition.

The downward direction has no read count at all. The client's `OnRead` updates `largestRead` and appends to `gotDown`, but only `readsUp` is compared with a minimum. I add a matching counter for the client. The new bound follows from what the test already requires: no count exceeds 32,768, and the handler takes the whole buffer with `receive()` each time, so more than 8 MiB cannot arrive in fewer than 257 calls. I keep `largestRead` shared, because it already bounds the two directions together.

The large transfer is a slow way to learn about an error at the boundary, so I also want a small test that sends 32,767, 32,768 and 32,769 bytes over one connection. It clears its buffer and its counter before each send, waits for the full size, compares the bytes, and requires at least one, one and two reads respectively. The first and last sizes also leave remainders after division by four, so they depend on the corrected helper. If the connection fails, the test stops there, and the size is part of each failure message.

I state the read counts only as minimums. TCP may deliver the data in smaller pieces, so an exact count would make the tests depend on timing. For the same reason the loop waits for the bytes to arrive, not for a certain number of notifications. The small test expects the accepted socket to report its reads through the handler set on the listener, as the large test already does.

The wait condition in the large test has to compare each direction with its own size, since a single constant no longer fits both. The 60-second deadline can stay, because a few extra bytes make no practical difference to it. The comments on `pattern` and on the large test both describe the 8 MiB arithmetic, so they have to change too. The checks on the received bytes, on the empty send queues and on the largest read all stay, and `TSock` itself needs no change.

@@ -14,13 +14,35 @@
 
 class TSockTransfer : public zbtest::SockFixture {};
 
-// Fills size / 4 words of 32 bits from a generator seeded with seed, so each end can rebuild the
-// same bytes to compare. For 8 MiB that is 2,097,152 words, which fill the array exactly.
+// The most bytes that one notification reads.
+constexpr qsizetype kReadLimit = 32768;
+
+// The least number of reads that size bytes take. A remainder below the limit needs a read too.
+constexpr qsizetype fewestReads(qsizetype size) {
+    return (size + kReadLimit - 1) / kReadLimit;
+}
+
+// Returns size bytes from a generator seeded with seed, so each end can rebuild the same bytes to
+// compare. The generator yields words of 32 bits, so the array is rounded up to whole words,
+// filled, and then cut to size. That leaves no unset bytes at the end of an uneven size.
 QByteArray pattern(qsizetype size, quint32 seed) {
-    QByteArray bytes(size, Qt::Uninitialized);
+    const qsizetype words = (size + 3) / 4;
+    QByteArray bytes(words * 4, Qt::Uninitialized);
     QRandomGenerator random(seed);
-    random.fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
+    random.fillRange(reinterpret_cast<quint32*>(bytes.data()), words);
+    bytes.truncate(size);
     return bytes;
+}
+
+// With the same seed, a short pattern is the front of a longer one. Sizes 29 to 32 leave one, two,
+// three and no bytes after the last whole word.
+TEST_F(TSockTransfer, PatternFillsUnevenSizes) {
+    const QByteArray longer = pattern(64, 7);
+    for (qsizetype size = 29; size <= 32; ++size) {
+        const QByteArray bytes = pattern(size, 7);
+        EXPECT_EQ(bytes.size(), size);
+        EXPECT_TRUE(bytes == longer.left(size)) << size;
+    }
 }
 
 // open() returns false while the non-blocking connect is still pending. Each send queues its bytes
@@ -111,6 +133,29 @@
     EXPECT_EQ(server->pendingReceiveBytes(), 0);
 }
 
+// One byte under the read limit, the limit itself, and one byte over it, which takes at least two
+// reads. TCP may split the data further, so the read counts are minimums.
+TEST_F(TSockTransfer, SizesAroundTheReadLimitArriveWhole) {
+    startListener();
+    QByteArray got;
+    int reads = 0;
+    listener->OnRead = [&](TSock* s, int) {
+        ++reads;
+        got += s->receive();
+    };
+    auto client = makeClient();
+    ASSERT_NE(connectClient(*client), nullptr);
+    for (const qsizetype size : {kReadLimit - 1, kReadLimit, kReadLimit + 1}) {
+        const QByteArray sent = pattern(size, 3);
+        got.clear();
+        reads = 0;
+        client->send(sent);
+        ASSERT_TRUE(waitFor([&] { return got.size() >= size; })) << size;
+        EXPECT_TRUE(got == sent) << size;
+        EXPECT_GE(reads, fewestReads(size)) << size;
+    }
+}
+
 // The receive buffer outlives the socket closed by the peer. Buffered bytes can still be read, but
 // once it is empty both receive overloads raise "Socket Not Connected".
 TEST_F(TSockTransfer, BytesOutliveThePeersClose) {
@@ -169,16 +214,19 @@
               (QStringList{"Non-Blocking Outgoing Data", "Non-Blocking Outgoing Data"}));
 }
 
-// 8 MiB goes each way at the same time. pendingSendBytes above 0 right after send shows part of
-// the data stays queued. Each read count is at most 32,768, so the listener side needs at least 8
-// MiB / 32,768 = 256 reads.
+// A little over 8 MiB goes each way at the same time. pendingSendBytes above 0 right after send
+// shows part of the data stays queued. Neither size is a multiple of four or of the read limit, so
+// both transfers end in a remainder. Each read count is at most 32,768, so each side needs at
+// least 257 reads: 256 for the 8 MiB and one for the rest.
 TEST_F(TSockTransfer, LargeTransferBothWaysArrivesIntact) {
-    constexpr qsizetype kSize = 8 * 1024 * 1024;
-    const QByteArray up = pattern(kSize, 1);
-    const QByteArray down = pattern(kSize, 2);
+    constexpr qsizetype kUpSize = 8 * 1024 * 1024 + 3;
+    constexpr qsizetype kDownSize = 8 * 1024 * 1024 + 5;
+    const QByteArray up = pattern(kUpSize, 1);
+    const QByteArray down = pattern(kDownSize, 2);
     QByteArray gotUp;
     QByteArray gotDown;
     int readsUp = 0;
+    int readsDown = 0;
     int largestRead = 0;
 
     startListener();
@@ -189,6 +237,7 @@
     };
     auto client = makeClient();
     client->OnRead = [&](TSock* s, int count) {
+        ++readsDown;
         largestRead = std::max(largestRead, count);
         gotDown += s->receive();
     };
@@ -198,15 +247,16 @@
     client->send(up);
     server->send(down);
     EXPECT_GT(client->pendingSendBytes(), 0) << "the network should not take 8 MB in one call";
-    ASSERT_TRUE(waitFor([&] { return gotUp.size() >= kSize && gotDown.size() >= kSize; },
+    ASSERT_TRUE(waitFor([&] { return gotUp.size() >= kUpSize && gotDown.size() >= kDownSize; },
                         std::chrono::seconds(60)))
         << gotUp.size() << " / " << gotDown.size();
     EXPECT_TRUE(gotUp == up);
     EXPECT_TRUE(gotDown == down);
     EXPECT_EQ(client->pendingSendBytes(), 0);
     EXPECT_EQ(server->pendingSendBytes(), 0);
-    EXPECT_LE(largestRead, 32768) << "one read of at most 32,768 bytes per notification";
-    EXPECT_GE(readsUp, kSize / 32768);
+    EXPECT_LE(largestRead, kReadLimit) << "one read of at most 32,768 bytes per notification";
+    EXPECT_GE(readsUp, fewestReads(kUpSize));
+    EXPECT_GE(readsDown, fewestReads(kDownSize));
     EXPECT_TRUE(errors.isEmpty());
 }
 
